When an enabled light is refreshed and the device refuses its values, for example because its type is unknown, the light's slot is switched on anyway. It then shines with whatever an earlier light left there, although the comment beside the call promises that this cannot happen. A refused light should leave its slot off until a later refresh is accepted, and the failure should still be logged as it is today. Please also rework how the light's fields are filled in, so that the fields spot and point lights share are written in one place. Accepted lights must reach the device exactly as now.

Refresh fills a zero-initialised D3DLIGHT7 and hands it to SetLight. It passes the result to CheckResult and then calls LightEnable(index, 1). The result of SetLight goes nowhere else. CheckResult logs a failure and the program goes on, so the enable call happens whether or not the device took the light.

The comment above the enable call says the slot is never switched on while it still holds the previous light's values. That is true only when SetLight succeeds. If SetLight fails, the slot probably keeps what it held before, and the next statement switches it on. The call order alone cannot keep the comment's promise; the enable value has to depend on the result.

The failure is easy to reach. The switch on type has a default case that only breaks, so an unknown type leaves dltType at the 0 that zero-initialisation gave it. The D3DLIGHT7 declaration says that anything other than a D3DLIGHTTYPE is refused with DDERR_INVALIDPARAMS, and those values start at 1. The LightManager refreshes its lights every frame, so today a light with a bad type logs an error each frame and also switches the stale slot back on each frame.

Take a light with type 7 in slot 2, where a red point light was set earlier. Under the present lines dltType is 0, SetLight returns DDERR_INVALIDPARAMS, which is 0x80070057 and negative as an HRESULT, and then LightEnable(2, 1) runs. The red point light probably stays lit at its old position. Under the new lines the same negative result makes enable 0, so LightEnable(2, 0) runs and the slot goes dark. If the type is then corrected to Point, the next Refresh gets a result of 0 from SetLight, enable becomes 1, and the slot comes on with the new values.

I test result >= 0 rather than comparing with DD_OK. HRESULT is documented here as negative for failure and zero or positive for success, and CheckResult also lets results of 0 and above pass silently. The slot should follow the same rule as the log: a result that is not reported as an error should not darken a light.

The obvious alternative is to call the existing Disable when SetLight fails. I prefer one LightEnable call with a computed argument. Refresh already holds the device pointer, and both device calls keep the label "Light_D3D7::Refresh", so a failing LightEnable is still reported under that label. Returning straight after a failed SetLight would be worse, because a slot that an earlier light had switched on would simply stay on. Rejecting unknown types before the device call would also lose the logged refusal, and it would miss any other reason the device has for refusing a light.

The filling code deserves rework at the same time, because its length hides how little of it differs by type. Position and the three attenuation fields are written out identically in the spot and point cases. I move them into FillPlacement, and move direction, theta, phi and falloff for a spot light into FillCone. The range and the three colours, which do not depend on type, go into FillShared. Each case then names its type and the groups it needs, and the slot handling at the end is easier to see.

These helpers can be free functions that take a D3DLIGHT7 and a const Light, because the fields they read are public members of Light. That avoids declaring anything new in the class, and it lets them sit beside the ToDevice conversions they use. I considered moving the whole switch into a separate function as well, but it would move more code without making the slot's final state any clearer. The zero-initialised structure therefore stays in Refresh, next to the comment that explains why unset fields are 0.

Accepted lights must not change. Take a spot light with coneAngle 0.5 and attenuations 1, 0.1 and 0. Under both the present and the new lines dvTheta and dvPhi are 0.5, dvFalloff is 1, the three attenuation fields hold 1, 0.1 and 0, and SetLight is followed by LightEnable with 1. A point light still leaves direction and cone at 0, because its case calls only FillPlacement. A directional light keeps its own direction assignment and gets neither placement nor cone. The range is still the square root of the largest float in all of these cases.

One edge case is a slot index that the device does not accept. SetLight probably fails there and LightEnable probably fails too, whichever value it is given. Both results still go to CheckResult with the same label, so the number and labels of the log entries stay as they are. Another is a light that was accepted in one frame and refused in the next: its own earlier values count as stale too, and the slot goes off. I think that is right, since those values no longer describe the light. The comments that describe the enable step have to say all this, including the one at the top of the file.

A test should set a valid point light in a slot, change its type to an unknown value, call Refresh, and check through GetLightEnable that the slot is off and that the refusal was logged. It should then restore a valid type, refresh again, and expect the slot to be on with the new values from GetLight. A second group should read back one light of each type and compare every field, including the ones that must stay 0. That guards the rework of the filling code as well as the change to the slot.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's Light fields into a Direct3D 7 D3DLIGHT7 and writes it to the device slot
  * numbered index. Refresh is the only path that pushes state: a disabled light just switches its
- * slot off, while an enabled one fills the structure by type, sets it, then enables the slot. Each
- * device call's result goes to the render system's CheckResult with a label, and both paths return
- * without a call while the render system has no device.
+ * slot off, while an enabled one fills the structure by type and sets it. The slot is then switched
+ * on if the device took the light and off if it refused it, so a refused light does not shine with
+ * an earlier light's values. Each device call's result goes to the render system's CheckResult with
+ * a label, and both paths return without a call while the render system has no device.
  */
 #include "engine/render/Light_D3D7.h"
 
@@ -34,6 +35,35 @@
     out.y = v.y;
     out.z = v.z;
     return out;
+}
+
+// The fields that do not depend on the light's type.
+void FillShared(Platform::D3DLIGHT7& out, const Light& source)
+{
+    out.dvRange = std::sqrt(std::numeric_limits<float>::max());  // the device's largest range
+    out.dcvAmbient = ToDevice(source.ambient);
+    out.dcvDiffuse = ToDevice(source.diffuse);
+    out.dcvSpecular = ToDevice(source.specular);
+}
+
+// Where a spot or point light stands and how it fades with distance.
+void FillPlacement(Platform::D3DLIGHT7& out, const Light& source)
+{
+    out.dvPosition = ToDevice(source.position);
+    out.dvAttenuation0 = source.attenuation0;
+    out.dvAttenuation1 = source.attenuation1;
+    out.dvAttenuation2 = source.attenuation2;
+}
+
+// Where a spot light points and how wide it opens.
+void FillCone(Platform::D3DLIGHT7& out, const Light& source)
+{
+    out.dvDirection = ToDevice(source.direction);
+    out.dvTheta = source.coneAngle;
+    // Theta and phi are both the cone angle, so the inner and outer cones coincide and the
+    // falloff of 1 has no band between them to act on.
+    out.dvPhi = source.coneAngle;
+    out.dvFalloff = 1.0f;
 }
 
 } // namespace
@@ -69,10 +99,7 @@
     // Zero-initialised, so any field a type leaves unset stays 0: position for directional lights,
     // direction and cone for point lights.
     Platform::D3DLIGHT7 light{};
-    light.dvRange = std::sqrt(std::numeric_limits<float>::max());  // the device's largest range
-    light.dcvAmbient = ToDevice(ambient);
-    light.dcvDiffuse = ToDevice(diffuse);
-    light.dcvSpecular = ToDevice(specular);
+    FillShared(light, *this);
     switch (type) {
     case Directional:
         light.dltType = Platform::D3DLIGHT_DIRECTIONAL;
@@ -80,31 +107,23 @@
         break;
     case Spot:
         light.dltType = Platform::D3DLIGHT_SPOT;
-        light.dvPosition = ToDevice(position);
-        light.dvDirection = ToDevice(direction);
-        light.dvAttenuation0 = attenuation0;
-        light.dvAttenuation1 = attenuation1;
-        light.dvAttenuation2 = attenuation2;
-        light.dvTheta = coneAngle;
-        // Theta and phi are both the cone angle, so the inner and outer cones coincide and the
-        // falloff of 1 has no band between them to act on.
-        light.dvPhi = coneAngle;
-        light.dvFalloff = 1.0f;
+        FillPlacement(light, *this);
+        FillCone(light, *this);
         break;
     case Point:
         light.dltType = Platform::D3DLIGHT_POINT;
-        light.dvPosition = ToDevice(position);
-        light.dvAttenuation0 = attenuation0;
-        light.dvAttenuation1 = attenuation1;
-        light.dvAttenuation2 = attenuation2;
+        FillPlacement(light, *this);
         break;
     default:
+        // dltType stays 0, which the device refuses, so the slot is switched off below.
         break;
     }
-    renderSystem->CheckResult("Light_D3D7::Refresh", device->SetLight(index, &light));
-    // Enabled only after SetLight, so the slot is never switched on while it still holds the
-    // previous light's values.
-    renderSystem->CheckResult("Light_D3D7::Refresh", device->LightEnable(index, 1));
+    const Platform::HRESULT result = device->SetLight(index, &light);
+    renderSystem->CheckResult("Light_D3D7::Refresh", result);
+    // Switched only after SetLight, and on only if the device took the light. After a refusal the slot
+    // may still hold the previous light's values, so it goes off until a later Refresh is accepted.
+    const Platform::BOOL enable = result >= 0 ? 1 : 0;
+    renderSystem->CheckResult("Light_D3D7::Refresh", device->LightEnable(index, enable));
 }
 
 } // namespace VantoranEngine
